The support bundle benchmark prints how much peak memory the bundle added, but a run that adds far too much still looks like a good one. Let whoever runs it set an optional limit through VT_BUNDLE_BENCH_MAX_GROWTH_MB, and report the benchmark as failed when the growth exceeds it.

After the bundle is written, the benchmark computes `peak - before`, stores it in the `growth_MiB` counter and prints it. Nothing compares that number with anything, so a regression that reads whole logs into memory ends the same way as a healthy run. Somebody has to read the figure and remember what is acceptable. If `before` is 12.0 and `peak` is 52.0, the run prints 40.0 MiB and reports success, whatever the person running it had in mind.

I want the limit to come from the environment, because VT_BUNDLE_BENCH_MB already sets the folder's size that way. A fixed limit in the code would be a guess, since resident memory probably varies with the allocator, the build type and the compression library. With the variable unset, no limit applies and the report stays as it is today. With the same 40.0 MiB of growth, a limit of 64 also changes nothing, whereas a limit of 32 makes the benchmark report an error that states both numbers. The comparison is strict, so growth equal to the limit passes.

The check goes through `state.SkipWithError`, which the benchmark library accepts after the measuring loop as well. An errored run shows its message in place of the counters, so the check has to come after the `printf`, which keeps the measured figures in the output. It must not return early either, because `remove_all(dir)` still has to delete the logs folder. An error in the report does not by itself give the process a failing exit status, so a script should look for the error in the report.

The value is parsed with `atoi` and raised to at least 1, so 0 or text that is not a number means a limit of 1 MiB instead of switching the check off. I would check this by hand with one limit well below the printed growth and one well above it. An exact growth figure is not worth pinning down, because it depends on the machine. The comment that describes the counters and the folder size also needs to cover the new variable.

@@ -7,7 +7,8 @@
 //
 // Counters: peak_rss_MiB (the process's peak resident memory once the bundle is written) and
 // growth_MiB (how much of it the bundle added over the peak before it). VT_BUNDLE_BENCH_MB sets
-// the folder's size (default 200).
+// the folder's size (default 200). VT_BUNDLE_BENCH_MAX_GROWTH_MB, when set, is the most growth_MiB
+// may be (at least 1): above it the benchmark reports an error. Unset, there is no limit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -90,9 +91,20 @@
   const double peak = peakRssMiB();
   state.counters["folder_MiB"] = totalMB;
   state.counters["peak_rss_MiB"] = peak;
-  state.counters["growth_MiB"] = peak - before;
+  const double growth = peak - before;
+  state.counters["growth_MiB"] = growth;
   std::printf("logs folder %d MB: peak memory %.1f MiB (%.1f MiB more than before the bundle)\n", totalMB,
-              peak, peak - before);
+              peak, growth);
+  // Checked once the figures are printed: an error takes the counters' place in the report.
+  if (const char* limit = std::getenv("VT_BUNDLE_BENCH_MAX_GROWTH_MB")) {
+    const int limitMB = std::max(1, std::atoi(limit));
+    if (growth > limitMB) {
+      char text[128];
+      std::snprintf(text, sizeof text, "the bundle added %.1f MiB of peak memory, the limit is %d MiB",
+                    growth, limitMB);
+      state.SkipWithError(text);
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SupportBundleOfALargeLogsFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
